The recent-job tests leave basic behaviour unchecked. The recent-job command runs only for a job whose file is gone, and with an empty file list, so a command that wrongly cleared the rows would still pass. Please cover opening a recent job that exists, through an entry other than the first, and show that a missing job leaves existing rows alone. Also cover a list smaller than the stored entries, both on its own and as the application's list, and a list kept under a different section and entry name. Existing checks must stay.

The weakest spot is the check that follows `frame->OnCommand(ID_FILE_MRU_FILE1)` in the start-up test. The entry is `/jobs/missing.cvn`, whose file is gone, and the test expects `GetItemCount()` to be 0 afterwards. The comment above it claims that the command changes nothing. But the file list is empty before the command runs, so 0 is also the result if the command clears the list.

A concrete input shows the gap. With no rows, a command that does nothing and a command that calls `DeleteAllItems()` both leave a count of 0, and the present check accepts both. If the list holds one row, `/photos/a.jpg`, the correct command leaves a count of 1 and that path in column 0, while a clearing command leaves 0. So I keep the present check, insert a row, run the same command again and check both the count and the text.

The check that `(*list)[0]` is still `/jobs/missing.cvn` comes after that point, so it now covers both runs of the command. That strengthens it without touching it, and the tenth-command check below it is unaffected too.

The second gap is the successful case: a recent job whose file does exist. This is the main purpose of the command, and it needs a real job file. I could write one with the free function that writes job files, but then the test would need to know the layout of the job data. `frame->Jobs().Save(path)` makes the file from the rows the window holds, and it returns a bool that I can assert on.

One job alone would prove little, because a command that always opened the first entry would pass. I therefore save two jobs: `second.cvn` with the row `second.txt`, then `first.cvn` with the row `first.txt`. I put both in the recent list so that `first.cvn` is at index 0 and `second.cvn` at index 1, and run `ID_FILE_MRU_FILE1 + 1`. The window shows `first.txt` at that moment, so the expected single row `second.txt` proves both that the right entry was used and that the old row was replaced rather than joined.

The order of the two entries needs care. Saving a job is documented to put it first in the recent list, but I do not want this test to depend on exactly which path spelling the save records. Calling `list->Add(secondJob)` and then `list->Add(firstJob)` gives the wanted order either way, since `Add` moves a path it already holds to the front. An assertion on `(*list)[1]` fixes that precondition before the command runs.

I deliberately leave one thing unchecked here: whether opening a job through the recent command moves its entry to the front. `JobFiles::Load` takes a flag for adding to the recent list, and which value this command passes still has to be checked. For the same reason the test opens only one job, because a second command would have to assume a position for its entry.

The third gap is size. A list of 2 over a profile with three entries should take `/jobs/a.cvn` and `/jobs/b.cvn` and ignore `/jobs/c.cvn`. `operator[]` uses `QStringList::value`, so index 2 gives an empty string instead of an access past the end. Adding `/jobs/d.cvn` should then give d and a with the size still 2. Reading should also leave `File3` in the profile, so I check the stored value as well.

The application has its own way to make that list, `LoadStdProfileSettings`, which takes the number of entries. It is static and does not need a main window, so a short test can call it with 2, look at the list from `GetRecentFileList`, add an entry and call `ExitInstance`. With d added, the profile should hold d as `File1` and a as `File2`. I do not assert what becomes of the old `File3`, because whether writing clears surplus keys is not stated in the class's interface.

The last gap concerns the constructor arguments. A list made with the section `Recent Folder List` and the format `Folder%d` should store `Folder1` and `Folder2` there. A list that ignored its arguments and always used the job section would go unnoticed in tests that pass only the job names. With one job stored beforehand, the folder list must read as empty at first, and after it is written `Recent(1)` must still be the job and `Recent(2)` still empty. The empty first entry is also a handy place to check that its display name is empty.

These tests need the same preparation several times, so the fixture gets two helpers. `StoreRecent` writes one numbered entry and uses the same count from 1 as `Recent`. The start-up test can use it in place of its own `QSettings` object and the explicit `sync()`. The helper's object is destroyed on return, which writes pending changes, and the fixture's comment already says that objects on the same file in one process see each other's changes at once.

The other helper closes the main window. Two tests already pair `frame->close()` with `sendPostedEvents` for `QEvent::DeferredDelete`, and the new window test would be a third copy. I move the pair into `CloseMainWindow`, together with the explanation of why the deletion must be delivered by hand. The null checks on the `QPointer` stay in the tests, with the same `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other, so no check is weakened.

The fixture's comment divides the tests into those on a list alone and those that start the application after putting entries in the profile. Neither half fits fully any more: one test asks the application for its list without starting it, and the new window test starts with an empty profile. I reword that part so that it describes both.

For the files in the job test I use `testutil::ByteSafeTempDir` and `testutil::WriteFile`, which the included test helper header provides. The rows name real files, so the test does not depend on how a job with absent files would be treated. The expected results rest on the documented behaviour of the list, the application object and the job files.

@@ -21,9 +21,10 @@
 
 // Runs the application object against a real settings file and compares what its objects hold in
 // memory with what the profile holds. The fixture names the profile and empties it before each of
-// its tests, so the tests share one file but no values. Some work on a recent list alone. Others
-// put entries in the profile, start the application, act through its main window, close that
-// window and then call the exit step, which is when the recent list reaches the profile.
+// its tests, so the tests share one file but no values. Some work on a recent list alone, or on
+// the application's list without starting the application. Others start it, act through its main
+// window, close that window and then call the exit step, which is when the recent list reaches the
+// profile.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,22 @@
         QSettings settings = Settings();
         settings.beginGroup(u"Recent File List"_qs);
         return settings.value(QStringLiteral("File%1").arg(n)).toString();
+    }
+
+    // Puts an entry in the profile for a list to read; counts from 1 as Recent does.
+    static void StoreRecent(int n, const QString& path)
+    {
+        QSettings settings = Settings();
+        settings.beginGroup(u"Recent File List"_qs);
+        settings.setValue(QStringLiteral("File%1").arg(n), path);
+    }
+
+    // Closes the main window and has it deleted, which turns a QPointer to it null.
+    static void CloseMainWindow(CMainFrame* frame)
+    {
+        frame->close();
+        // No event loop runs here, so the window's deferred deletion has to be delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -90,6 +107,42 @@
     EXPECT_EQ(again[1], u"/jobs/A.CVN"_qs);
 }
 
+TEST_F(AppTest, RecentListReadsNoMoreThanItsSize)
+{
+    StoreRecent(1, u"/jobs/a.cvn"_qs);
+    StoreRecent(2, u"/jobs/b.cvn"_qs);
+    StoreRecent(3, u"/jobs/c.cvn"_qs);
+    CRecentFileList list(u"Recent File List"_qs, u"File%d"_qs, 2, 30);
+    list.ReadList();
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], u"/jobs/a.cvn"_qs);
+    EXPECT_EQ(list[1], u"/jobs/b.cvn"_qs);
+    // An index past the end gives an empty string, and reading leaves the profile as it was.
+    EXPECT_EQ(list[2], QString());
+    EXPECT_EQ(Recent(3), u"/jobs/c.cvn"_qs);
+    list.Add(u"/jobs/d.cvn"_qs);
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], u"/jobs/d.cvn"_qs);
+    EXPECT_EQ(list[1], u"/jobs/a.cvn"_qs);
+}
+
+TEST_F(AppTest, RecentListKeepsToItsOwnSectionAndEntryNames)
+{
+    StoreRecent(1, u"/jobs/a.cvn"_qs);
+    CRecentFileList folders(u"Recent Folder List"_qs, u"Folder%d"_qs, 2, 30);
+    folders.ReadList();
+    // The stored job belongs to another section, so this list starts empty.
+    EXPECT_EQ(folders[0], QString());
+    EXPECT_EQ(folders.GetDisplayName(0), QString());
+    folders.Add(u"/photos"_qs);
+    folders.Add(u"/music"_qs);
+    folders.WriteList();
+    EXPECT_EQ(Settings().value(u"Recent Folder List/Folder1"_qs).toString(), u"/music"_qs);
+    EXPECT_EQ(Settings().value(u"Recent Folder List/Folder2"_qs).toString(), u"/photos"_qs);
+    EXPECT_EQ(Recent(1), u"/jobs/a.cvn"_qs);
+    EXPECT_EQ(Recent(2), QString());
+}
+
 TEST_F(AppTest, RecentDisplayNamesKeepTheFileName)
 {
     CRecentFileList list(u"Recent File List"_qs, u"File%d"_qs, 3, 30);
@@ -108,10 +161,8 @@
 
 TEST_F(AppTest, StartReadsTheRecentJobsAndExitWritesThem)
 {
-    QSettings settings = Settings();
-    settings.setValue(u"Recent File List/File1"_qs, u"/jobs/missing.cvn"_qs);
-    settings.setValue(u"Recent File List/File2"_qs, u"/jobs/other.cvn"_qs);
-    settings.sync();
+    StoreRecent(1, u"/jobs/missing.cvn"_qs);
+    StoreRecent(2, u"/jobs/other.cvn"_qs);
 
     ASSERT_TRUE(CCorvale4App::InitInstance());
     QPointer<CMainFrame> frame = CCorvale4App::GetMainWnd();
@@ -124,21 +175,78 @@
     // A recent job whose file is gone changes nothing and keeps its entry.
     frame->OnCommand(ID_FILE_MRU_FILE1);
     EXPECT_EQ(Inside(frame).View()->m_fileList.GetItemCount(), 0);
+    // An empty list cannot show whether the command clears it, so it runs again over a row.
+    CFileListCtrl& files = Inside(frame).View()->m_fileList;
+    ASSERT_EQ(files.InsertItem(0, u"/photos/a.jpg"_qs), 0);
+    frame->OnCommand(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(files.GetItemCount(), 1);
+    EXPECT_EQ(files.GetItemText(0, 0), u"/photos/a.jpg"_qs);
     EXPECT_EQ((*list)[0], u"/jobs/missing.cvn"_qs);
     // The tenth recent command is enabled although only two entries are filled.
     EXPECT_TRUE(frame->QueryCmdUI(ID_FILE_MRU_FILE1 + 9).m_bEnabled);
 
     list->Add(u"/jobs/new.cvn"_qs);
-    frame->close();
-    // No event loop runs here, so the window's deferred deletion has to be delivered by hand
-    // before the pointer can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseMainWindow(frame);
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(Recent(1), u"/jobs/missing.cvn"_qs);  // written at exit, not before
     EXPECT_EQ(CCorvale4App::ExitInstance(3), 3);
     EXPECT_EQ(Recent(1), u"/jobs/new.cvn"_qs);
     EXPECT_EQ(Recent(2), u"/jobs/missing.cvn"_qs);
     EXPECT_EQ(Recent(3), u"/jobs/other.cvn"_qs);
+}
+
+TEST_F(AppTest, ApplicationListHasTheSizeItIsGiven)
+{
+    StoreRecent(1, u"/jobs/a.cvn"_qs);
+    StoreRecent(2, u"/jobs/b.cvn"_qs);
+    StoreRecent(3, u"/jobs/c.cvn"_qs);
+    CCorvale4App::LoadStdProfileSettings(2);
+    CRecentFileList* list = CCorvale4App::GetRecentFileList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSize(), 2);
+    EXPECT_EQ((*list)[0], u"/jobs/a.cvn"_qs);
+    EXPECT_EQ((*list)[1], u"/jobs/b.cvn"_qs);
+    list->Add(u"/jobs/d.cvn"_qs);
+    EXPECT_EQ(CCorvale4App::ExitInstance(0), 0);
+    EXPECT_EQ(Recent(1), u"/jobs/d.cvn"_qs);
+    EXPECT_EQ(Recent(2), u"/jobs/a.cvn"_qs);
+}
+
+TEST_F(AppTest, RecentCommandOpensTheJobOfItsOwnEntry)
+{
+    testutil::ByteSafeTempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(u"first.txt"_qs);
+    const QString second = dir.filePath(u"second.txt"_qs);
+    ASSERT_TRUE(testutil::WriteFile(first, "1"));
+    ASSERT_TRUE(testutil::WriteFile(second, "2"));
+    const QString firstJob = dir.filePath(u"first.cvn"_qs);
+    const QString secondJob = dir.filePath(u"second.cvn"_qs);
+
+    ASSERT_TRUE(CCorvale4App::InitInstance());
+    QPointer<CMainFrame> frame = CCorvale4App::GetMainWnd();
+    ASSERT_TRUE(frame);
+    CRecentFileList* list = CCorvale4App::GetRecentFileList();
+    ASSERT_NE(list, nullptr);
+    CFileListCtrl& files = Inside(frame).View()->m_fileList;
+    ASSERT_EQ(files.InsertItem(0, second), 0);
+    ASSERT_TRUE(frame->Jobs().Save(secondJob));
+    files.DeleteAllItems();
+    ASSERT_EQ(files.InsertItem(0, first), 0);
+    ASSERT_TRUE(frame->Jobs().Save(firstJob));
+    // Added here so that the order of the two entries does not rest on what Save records.
+    list->Add(secondJob);
+    list->Add(firstJob);
+    ASSERT_EQ((*list)[1], secondJob);
+
+    // The window still shows the first job's row, which the second job's row replaces.
+    frame->OnCommand(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(files.GetItemCount(), 1);
+    EXPECT_EQ(files.GetItemText(0, 0), second);
+
+    CloseMainWindow(frame);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(CCorvale4App::ExitInstance(0), 0);
 }
 
 // The settings file as earlier builds left it: every part reads it where it uses it, and what
@@ -190,8 +298,7 @@
     // The new entry pushes the two stored ones down, so a and b are expected as File2 and File3
     // after exit.
     list->Add(u"/jobs/c.cvn"_qs);
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseMainWindow(frame);
     ASSERT_TRUE(frame.isNull());
     CCorvale4App::ExitInstance(0);
 
